Every run-time dictionary load copies all the lookup tables of everything loaded before it, and those copies stay in memory until lr_dict_unload_all. Reading a configuration loads its dictionaries, so a program that makes several contexts pays for the full tables again each time, even when the files say nothing new. A load should only cost memory for what it adds or changes, and loading the same files again should add no table entries and not slow lookups down. Lookup results, conflict messages and counts must stay as they are, and unloading must cope with a long series of loads.

Builder's constructor starts a load by copying the previous overlay whole. It assigns by_name, vendors_by_name and value_names to its own tables, then re-inserts every element of by_number, vendors_by_number, values and skipped. finish() writes all of that into the new overlay. Each overlay is therefore a complete index of everything loaded so far, and because all of them stay alive until lr_dict_unload_all, the copies add up.

The case that hurts most is a repeated load. qn_context_read_config loads the top-level dictionary files first, so a process that creates a context, destroys it and creates another reads the same dictionaries again, and the overlays are process-wide. The second read defines nothing, yet it leaves a second full set of tables behind.

Take a file with 3000 attribute names and 5000 value names, none of them in the built-in dictionary. After the first load, by_name has 3000 entries and value_names has 5000. After a second load of the same file the present code holds 6000 and 10000 across two overlays, and after ten loads 30000 and 50000. With the change, the second overlay has 0 entries in both tables, and so does each one after it.

The natural fix is to let an overlay hold only its own load's contribution and to have lookups continue into older overlays. The rules already fit this. A name has one definition, so it does not matter which overlay answers for it. For numbers and for printed value names the latest definition wins, and that is what searching from the newest overlay to the oldest gives.

One alternative is to keep complete tables but share a table between overlays when a load does not change it. That would fix the identical reload, but a small site file on top of a large vendor file would still copy the whole name table for one extra name. Another is to alter the current tables in place, which is out of the question: readers take no lock and may be looking at them. A chain of immutable overlays keeps publication a single pointer store.

The chain has a cost: a lookup that finds nothing probes one table per overlay instead of one in total. For a handful of dictionary files that is a few hash probes or binary searches, which I accept. I do not accept that cost growing with reloads that change nothing. So each overlay gets a pointer, below, separate from the owning prev. It points to the nearest older overlay that has entries, and an overlay whose tables are all empty is stepped over when the next one is built. A lookup visits at most the newest overlay plus those that really contributed something.

For an identical reload to come out empty, finish() has to be careful with numbers. Suppose a file gives vendor 9999 number 5 first to Old-Attr and then to New-Attr. On the second read, numbers_ probably passes through Old-Attr again before it ends at New-Attr, so comparing at the moment of insertion would be wrong. I compare at the end: find_number on the overlays below answers New-Attr, numbers_ holds the same descriptor, and nothing is stored. If the two differ, the new descriptor goes into by_number and shadows the older one.

Printed value names need the same treatment. values_ maps a number to the name pointer chosen last, and finish() leaves out the entry when the overlays below already give that pointer. Comparing pointers is sufficient because add_value reuses the stored pointer for a known name, whether it comes from the built-in table or from a loaded one, and calls keep only for a new name. A name that repeats a built-in value is still stored the first time, as it is today.

The Builder itself becomes simpler. Its hash tables can be the new overlay's own, so find_attr and find_vendor_entry run one search that starts at out_ and covers both this load and the earlier ones. The maps keyed by number stay, since they provide the sorted order for the vectors, and a miss in them falls through to the overlays below. This matters in vendor(), where a missed number would let a vendor with a conflicting format through, and in add_value, where the owner decides whether a VALUE is usable.

In add_value the present fallback for a number missing from numbers_ is da itself. Once numbers_ covers only this load, that fallback would be wrong: a name whose number a later file has taken over with another type would be treated as its own owner, and its values would be accepted instead of counted in skipped_values. Asking find_number on out_->below gives the definition the number really decodes to. Every loaded attribute with a number that is not built in has an entry in some overlay, so the search finds one.

Skipped attribute names need a proper lookup as well, because a VALUE in one file may belong to an attribute that an earlier load skipped. The vector of pointers in Overlay becomes a set with the same hash and comparison the Builder uses now, and is_skipped walks the chain like the other lookups. Without that, such a line would turn from a counted skip into the unknown attribute error.

The counts remain running totals copied from the previous overlay. A reload can still raise some of them, such as skipped_lines, exactly as now. That is also why an empty overlay is published at all instead of being thrown away: it carries the new totals. Its own memory is small and does not depend on the size of the dictionary.

Unloading needs one adjustment. Each overlay owns the one before it through prev, so the single delete in lr_dict_unload_all nests one destructor call per load. Now that repeated loads are cheap, a very long series becomes realistic, and that nesting could exhaust the stack. Detaching prev before deleting each overlay turns it into a loop. The lock and the atomic exchange stay as they are.

Tests should check results across several loads: a name and a vendor from the first file still found after a second, a number taken over by the second file decoding to the new descriptor, and the latest value name being printed while both names still resolve. A file loaded twice should return the same descriptor pointers as before, with attributes, vendors and values unchanged in the counts. A VALUE of an attribute skipped by an earlier load should still be counted, and a conflict with an earlier load should still be refused. Many reloads followed by lr_dict_unload_all and a fresh load cover the teardown.

@@ -1,6 +1,10 @@
-// Dictionaries loaded at run time. A load reads the files into a new overlay that holds the
-// entries of the previous one and its own, and publishes it with one atomic store: readers never
-// lock and never see a half-built table, and a file with an error publishes nothing.
+// Dictionaries loaded at run time. A load reads the files into a new overlay that holds what they
+// add or change, and publishes it with one atomic store: readers never lock and never see a
+// half-built table, and a file with an error publishes nothing.
+//
+// A lookup starts at the newest overlay and goes on to older ones until one answers, so that the
+// latest definition wins. Overlays without entries (the same files loaded again) are passed
+// over: lookups take longer only with loads that brought something new.
 //
 // Every overlay stays alive until lr_dict_unload_all (each owns the one before it): value pairs
 // point at its descriptors, and a reader may still be looking at an older overlay.
@@ -76,16 +80,96 @@
     std::deque<lr_dict_attr> attrs;
     std::deque<lr_dict_vendor> vendors;
     std::deque<std::string> names;
-    // Indexes over everything loaded so far.
+    // Where a lookup goes on: the nearest older overlay with entries (prev may have none), or
+    // null. Owned through prev.
+    const Overlay *below = nullptr;
+    // Indexes over what this load added or changed.
     std::vector<const lr_dict_attr *> by_number;  // sorted by (vendor, attr)
     NameMap<const lr_dict_attr *> by_name;
     std::vector<const lr_dict_vendor *> vendors_by_number;  // sorted by number
     NameMap<const lr_dict_vendor *> vendors_by_name;
     std::vector<NamedValue> values;  // sorted by (vendor, attr, value): the latest name each
     ValueNameMap value_names;
-    std::vector<const char *> skipped;  // names of skipped attributes
-    lr_dict_counts counts{};
+    std::unordered_set<std::string_view, NameHash, NameEqual> skipped;  // skipped attributes
+    lr_dict_counts counts{};  // summed over this load and all before it
+
+    // Whether no lookup can find anything in this overlay itself.
+    bool empty() const
+    {
+        return by_number.empty() && by_name.empty() && vendors_by_number.empty() &&
+               vendors_by_name.empty() && values.empty() && value_names.empty() &&
+               skipped.empty();
+    }
 };
+
+// Lookups in the overlay o (null: none) and those below it, the newest first.
+
+const lr_dict_attr *find_number(const Overlay *o, const Number &key)
+{
+    for (; o; o = o->below) {
+        const auto it = std::lower_bound(
+            o->by_number.begin(), o->by_number.end(), key,
+            [](const lr_dict_attr *d, const Number &k) { return Number{d->vendor, d->attr} < k; });
+        if (it != o->by_number.end() && Number{(*it)->vendor, (*it)->attr} == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+const lr_dict_vendor *find_vendor_number(const Overlay *o, uint32_t vendor)
+{
+    for (; o; o = o->below) {
+        const auto it = std::lower_bound(
+            o->vendors_by_number.begin(), o->vendors_by_number.end(), vendor,
+            [](const lr_dict_vendor *v, uint32_t k) { return v->vendor < k; });
+        if (it != o->vendors_by_number.end() && (*it)->vendor == vendor)
+            return *it;
+    }
+    return nullptr;
+}
+
+// table: &Overlay::by_name or &Overlay::vendors_by_name.
+template <typename V>
+V find_name(const Overlay *o, NameMap<V> Overlay::*table, std::string_view name)
+{
+    for (; o; o = o->below) {
+        const auto it = (o->*table).find(name);
+        if (it != (o->*table).end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+const char *find_value(const Overlay *o, const ValueNumber &key)
+{
+    for (; o; o = o->below) {
+        const auto it = std::lower_bound(o->values.begin(), o->values.end(), key,
+                                         [](const NamedValue &v, const ValueNumber &k) {
+                                             return ValueNumber{v.vendor, v.attr, v.value} < k;
+                                         });
+        if (it != o->values.end() && ValueNumber{it->vendor, it->attr, it->value} == key)
+            return it->name;
+    }
+    return nullptr;
+}
+
+const ValueNameMap::value_type *find_value_name(const Overlay *o, const ValueName &key)
+{
+    for (; o; o = o->below) {
+        const auto it = o->value_names.find(key);
+        if (it != o->value_names.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+bool is_skipped(const Overlay *o, std::string_view name)
+{
+    for (; o; o = o->below)
+        if (o->skipped.count(name))
+            return true;
+    return false;
+}
 
 std::atomic<Overlay *> current{nullptr};
 std::mutex load_mutex;  // one load at a time
@@ -156,14 +240,11 @@
     std::optional<std::string> add_value(const dict_text::ValueDef &v);
 
     std::unique_ptr<Overlay> out_ = std::make_unique<Overlay>();
-    // The name tables move into the overlay; the ordered ones become sorted vectors.
-    NameMap<const lr_dict_attr *> names_;
+    // What this load says of numbers (its names go straight into the overlay): finish() makes
+    // sorted vectors of these.
     std::map<Number, const lr_dict_attr *> numbers_;
-    NameMap<const lr_dict_vendor *> vendor_names_;
     std::map<uint32_t, const lr_dict_vendor *> vendor_numbers_;
     std::map<ValueNumber, const char *> values_;
-    ValueNameMap value_names_;
-    std::unordered_set<std::string_view, NameHash, NameEqual> skipped_;
     std::unordered_map<const void *, dict_text::Where> where_;  // this load's definitions
     std::vector<dict_text::ValueDef> pending_;
 };
@@ -173,32 +254,21 @@
     if (!prev)
         return;
     out_->counts = prev->counts;
-    names_ = prev->by_name;
-    vendor_names_ = prev->vendors_by_name;
-    value_names_ = prev->value_names;
-    for (const auto *d : prev->by_number)
-        numbers_.emplace(Number{d->vendor, d->attr}, d);
-    for (const auto *v : prev->vendors_by_number)
-        vendor_numbers_.emplace(v->vendor, v);
-    for (const auto &v : prev->values)
-        values_.emplace(ValueNumber{v.vendor, v.attr, v.value}, v.name);
-    skipped_.insert(prev->skipped.begin(), prev->skipped.end());
+    out_->below = prev->empty() ? prev->below : prev;
 }
 
 const lr_dict_attr *Builder::find_attr(const std::string &name) const
 {
     if (const lr_dict_attr *d = builtin::attr_byname(name.c_str()))
         return d;
-    const auto it = names_.find(name);
-    return it == names_.end() ? nullptr : it->second;
+    return find_name(out_.get(), &Overlay::by_name, name);
 }
 
 const lr_dict_vendor *Builder::find_vendor_entry(const std::string &name) const
 {
     if (const lr_dict_vendor *v = builtin::vendor_byname(name.c_str()))
         return v;
-    const auto it = vendor_names_.find(name);
-    return it == vendor_names_.end() ? nullptr : it->second;
+    return find_name(out_.get(), &Overlay::vendors_by_name, name);
 }
 
 std::string Builder::place(const void *entry, bool built_in) const
@@ -234,7 +304,8 @@
     const bool built_in = numbered != nullptr;
     if (!numbered) {
         const auto it = vendor_numbers_.find(v.number);
-        numbered = it == vendor_numbers_.end() ? nullptr : it->second;
+        numbered = it != vendor_numbers_.end() ? it->second
+                                               : find_vendor_number(out_->below, v.number);
     }
     if (numbered && (numbered->type != v.type || numbered->length != v.length))
         return "vendor " + v.name + " " + std::to_string(v.number) + " format=" +
@@ -243,12 +314,12 @@
     const char *name = keep(v.name);
     ++out_->counts.vendors;
     if (numbered) {
-        vendor_names_[name] = numbered;  // another name for the same vendor
+        out_->vendors_by_name[name] = numbered;  // another name for the same vendor
         return std::nullopt;
     }
     lr_dict_vendor &d =
         out_->vendors.emplace_back(lr_dict_vendor{v.number, v.type, v.length, name});
-    vendor_names_[name] = &d;
+    out_->vendors_by_name[name] = &d;
     vendor_numbers_[v.number] = &d;
     where_[&d] = v.where;
     return std::nullopt;
@@ -280,14 +351,14 @@
     const char *name = keep(a.name);
     ++out_->counts.attributes;
     if (built_in && same_layout(built_in, a.type, a.has_tag, encrypt)) {
-        names_[name] = built_in;  // another name for a built-in attribute
+        out_->by_name[name] = built_in;  // another name for a built-in attribute
         return std::nullopt;
     }
     const uint8_t flags = a.has_tag ? LR_DICT_FLAG_HAS_TAG : 0;
     lr_dict_attr &d = out_->attrs.emplace_back(
         lr_dict_attr{a.attr, a.type, a.vendor, flags, static_cast<uint8_t>(encrypt),
                      static_cast<uint8_t>(a.size), name});
-    names_[name] = &d;
+    out_->by_name[name] = &d;
     where_[&d] = a.where;
     if (!built_in)
         numbers_[{a.vendor, a.attr}] = &d;
@@ -298,15 +369,17 @@
 {
     const lr_dict_attr *da = find_attr(v.attr);
     if (!da) {
-        if (!skipped_.count(v.attr))
+        if (!is_skipped(out_.get(), v.attr))
             return "VALUE " + v.name + " of unknown attribute " + v.attr;
         ++out_->counts.skipped_values;
         return std::nullopt;
     }
     const lr_dict_attr *owner = builtin::attr_byvalue(da->attr, da->vendor);
     if (!owner) {
-        const auto it = numbers_.find({da->vendor, da->attr});
-        owner = it != numbers_.end() ? it->second : da;
+        // A loaded attribute's number is in this load or in an overlay below.
+        const Number key{da->vendor, da->attr};
+        const auto it = numbers_.find(key);
+        owner = it != numbers_.end() ? it->second : find_number(out_->below, key);
     }
     const uint64_t max = da->type == QN_TYPE_INTEGER ? 0xffffffffu
                          : da->type == QN_TYPE_SHORT ? 0xffff
@@ -327,16 +400,16 @@
     if (const NamedValue *b = builtin::value_byname(da->attr, da->vendor, v.name.c_str())) {
         name = b->name;
         known = b->value;
-    } else if (auto it = value_names_.find({da->vendor, da->attr, v.name});
-               it != value_names_.end()) {
-        name = std::get<2>(it->first).data();
-        known = it->second;
+    } else if (const auto *e = find_value_name(out_.get(),
+                                               ValueName{da->vendor, da->attr, v.name})) {
+        name = std::get<2>(e->first).data();
+        known = e->second;
     }
     if (known && *known != number)
         return "VALUE " + v.name + " of " + v.attr + " is already " + std::to_string(*known);
     if (!known) {
         name = keep(v.name);
-        value_names_.emplace(ValueName{da->vendor, da->attr, name}, number);
+        out_->value_names.emplace(ValueName{da->vendor, da->attr, name}, number);
         ++out_->counts.values;
     }
     values_[{da->vendor, da->attr, number}] = name;  // the latest name is printed
@@ -346,8 +419,8 @@
 std::optional<dict_text::Error> Builder::finish(const dict_text::Reader &reader)
 {
     for (const auto &n : reader.skipped_names())
-        if (!skipped_.count(n))
-            skipped_.insert(keep(n));
+        if (!is_skipped(out_.get(), n))
+            out_->skipped.insert(keep(n));
     for (const auto &v : pending_)
         if (auto msg = add_value(v))
             return dict_text::Error{v.where, *msg};
@@ -360,17 +433,17 @@
     n.ignored_flags += c.ignored_flags;
 
     Overlay &o = *out_;
+    // What the overlays below answer already is left out, so that the same files loaded again
+    // add no entries. This can be told only now: a file may give a number to several names in
+    // turn. A value name is stored once, so the same name is the same pointer.
     for (const auto &[k, d] : numbers_)
-        o.by_number.push_back(d);
+        if (find_number(o.below, k) != d)
+            o.by_number.push_back(d);
     for (const auto &[k, v] : vendor_numbers_)
         o.vendors_by_number.push_back(v);
     for (const auto &[k, name] : values_)
-        o.values.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), name});
-    o.by_name = std::move(names_);
-    o.vendors_by_name = std::move(vendor_names_);
-    o.value_names = std::move(value_names_);
-    for (const auto &s : skipped_)
-        o.skipped.push_back(s.data());
+        if (find_value(o.below, k) != name)
+            o.values.push_back({std::get<0>(k), std::get<1>(k), std::get<2>(k), name});
     return std::nullopt;
 }
 
@@ -380,70 +453,35 @@
 
 const lr_dict_attr *attr_byvalue(unsigned attr, unsigned vendor)
 {
-    const Overlay *o = overlay();
-    if (!o)
-        return nullptr;
-    const Number key{vendor, attr};
-    const auto it = std::lower_bound(
-        o->by_number.begin(), o->by_number.end(), key,
-        [](const lr_dict_attr *d, const Number &k) { return Number{d->vendor, d->attr} < k; });
-    return it != o->by_number.end() && (*it)->vendor == vendor && (*it)->attr == attr ? *it
-                                                                                      : nullptr;
+    return find_number(overlay(), Number{vendor, attr});
 }
 
 const lr_dict_attr *attr_byname(const char *name)
 {
-    const Overlay *o = overlay();
-    if (!o)
-        return nullptr;
-    const auto it = o->by_name.find(name);
-    return it == o->by_name.end() ? nullptr : it->second;
+    return find_name(overlay(), &Overlay::by_name, name);
 }
 
 const lr_dict_vendor *vendor_byvalue(unsigned vendor)
 {
-    const Overlay *o = overlay();
-    if (!o)
-        return nullptr;
-    const auto it = std::lower_bound(
-        o->vendors_by_number.begin(), o->vendors_by_number.end(), vendor,
-        [](const lr_dict_vendor *v, unsigned k) { return v->vendor < k; });
-    return it != o->vendors_by_number.end() && (*it)->vendor == vendor ? *it : nullptr;
+    return find_vendor_number(overlay(), vendor);
 }
 
 const lr_dict_vendor *vendor_byname(const char *name)
 {
-    const Overlay *o = overlay();
-    if (!o)
-        return nullptr;
-    const auto it = o->vendors_by_name.find(name);
-    return it == o->vendors_by_name.end() ? nullptr : it->second;
+    return find_name(overlay(), &Overlay::vendors_by_name, name);
 }
 
 const char *value_name(unsigned attr, unsigned vendor, uint32_t value)
 {
-    const Overlay *o = overlay();
-    if (!o)
-        return nullptr;
-    const ValueNumber key{vendor, attr, value};
-    const auto it = std::lower_bound(o->values.begin(), o->values.end(), key,
-                                     [](const NamedValue &v, const ValueNumber &k) {
-                                         return ValueNumber{v.vendor, v.attr, v.value} < k;
-                                     });
-    return it != o->values.end() && ValueNumber{it->vendor, it->attr, it->value} == key
-               ? it->name
-               : nullptr;
+    return find_value(overlay(), ValueNumber{vendor, attr, value});
 }
 
 bool value_byname(unsigned attr, unsigned vendor, const char *name, uint32_t *value)
 {
-    const Overlay *o = overlay();
-    if (!o)
+    const auto *e = find_value_name(overlay(), ValueName{vendor, attr, name});
+    if (!e)
         return false;
-    const auto it = o->value_names.find(ValueName{vendor, attr, name});
-    if (it == o->value_names.end())
-        return false;
-    *value = it->second;
+    *value = e->second;
     return true;
 }
 
@@ -495,7 +533,14 @@
 void lr_dict_unload_all(void)
 {
     std::lock_guard<std::mutex> lock(quelna::codec::load_mutex);
-    delete quelna::codec::current.exchange(nullptr, std::memory_order_acq_rel);
+    Overlay *o = quelna::codec::current.exchange(nullptr, std::memory_order_acq_rel);
+    // One at a time: left to the owning pointers, the destructors would nest as deep as there
+    // were loads.
+    while (o) {
+        Overlay *prev = o->prev.release();
+        delete o;
+        o = prev;
+    }
 }
 
 }  // extern "C"
